The burst tests show that a double- or triple-click on a command acts once, but no test states that the next separate click acts again. Holding back too much would be as bad for the owner as acting twice: a settings row that goes dead after one use looks broken. For the settings rows that hand off a mail or open a link (contact, terms, privacy, rate), please cover a click that follows one, two or three quick clicks on the same row. The quick clicks should count as one action, and the later click as a second.

The present burst test ends on upper bounds. After the later presses, it compares the path, the overlays, the mails and the opened links with what they were, and its last line requires that mails plus links grew by at most one. Those checks say that a burst does not act too often. They say nothing about the click that comes after the burst, which is a new request and should be served.

That leaves a kind of fault that the test does not name. Suppose that the window holds back repeated presses and then fails to let go, for example because a held-back press keeps extending the hold. The owner would click a settings row, get one mail or link, and find the row dead on the next click. Within one row of the burst test, this fault looks like success, because the counts stand still. Consecutive data rows probably click the same settings row again and would then notice it. That depends on the order of the rows, however, and a single data row run alone would not show it.

The check needs a command whose control is still there after it has acted. Sending from a preview or saving a form probably moves to another screen, so a second click there would need the whole preparation again and would test that instead. The four settings rows, contact, terms, privacy and rate, differ in this: each one hands off a mail or opens a link, and the tab shell stays where it is. I want each command to declare this itself, so Command gets a staysReady member that defaults to false. The other entries of the list then stay as they are written. Picking the rows by tag inside the new data function would be shorter, but it would break silently when a tag is reworded.

The new member comes last, after aim and landsOn, so the four rows have to spell out those two as well. They pass an empty function and an empty string, which are the defaults they have today, so the existing burst test treats them as before. Only the new data function reads staysReady.

The new test reuses prepare and measure from the same Command, so it counts actions exactly as the burst test does. It clicks the control through the driver, waits for the count to reach 1, and lets everything settle. It then sends the remaining quick presses at the same point, 140 ms apart by the events' clock, and requires that the count is still 1. Only after that does it click the control through the driver once more and wait for the count to reach 2. Checking the 1 in between matters: without it, a burst that acted twice could supply the 2 before the separate click is made.

The separate click goes through AppDriver::click, not through the helper for quick presses. That helper exists to bring presses close together, whereas QTest on its own keeps ordinary clicks far enough apart that they do not pair. The driver also waits until the control is shown, enabled and not covered, so if something did come up over the row, the failure would say what covers it. Settling before the last click is needed for the contact row in particular, because ContactSheet drops a request while a composer is still open.

Take "Terms of use" with three clicks. Under the present lines, the burst test sees one opened link and is satisfied with at most one, whatever a later click would do. In the new test, actions() is 1 after the first click, still 1 after the two quick presses, and has to become 2 after the separate click. With one click, the loop body does not run at all, so "Contact us" simply has to hand off one mail and then a second one.

Three burst lengths over four commands give twelve data rows. The single click pins down the plain case, and the double and triple clicks pin down that held-back presses do not prolong the hold. I keep to one gap of 140 ms, because the burst test already varies the gap and the question here is what follows the burst. On leaving, the test goes back to the tab shell as its neighbours do, so the rows after it start from the same place.

@@ -66,6 +66,8 @@
     void cleanupTestCase();
     void oneActionPerBurst_data();
     void oneActionPerBurst();
+    void clickAfterBurstActsAgain_data();
+    void clickAfterBurstActsAgain();
     void countingControlCountsEachClick_data();
     void countingControlCountsEachClick();
     void textFieldSelects_data();
@@ -89,6 +91,9 @@
         // The command that lies under the pointer once the first click has come to rest (the
         // start of its object name); empty where nothing that acts comes there.
         const char *landsOn = "";
+        // Whether the control is still there for the next click once the command has acted
+        // (it leaves the screen as it is).
+        bool staysReady = false;
     };
     static const QList<Command> &commands();
 
@@ -318,10 +323,10 @@
              return t.d().named(QStringLiteral("openViewerEntry"));
          },
          opened},
-        {"Contact us", settingsRow("row:contact"), mails},
-        {"Terms of use", settingsRow("row:terms"), opened},
-        {"Privacy policy", settingsRow("row:privacy"), opened},
-        {"Rate app", settingsRow("row:rate"), opened},
+        {"Contact us", settingsRow("row:contact"), mails, {}, "", true},
+        {"Terms of use", settingsRow("row:terms"), opened, {}, "", true},
+        {"Privacy policy", settingsRow("row:privacy"), opened, {}, "", true},
+        {"Rate app", settingsRow("row:rate"), opened, {}, "", true},
         {"client form, Add new client",
          [](T &t) -> QQuickItem * {
              if (!t.show(QStringLiteral("ClientsListView"), {{"viewType", "editClient"}}) ||
@@ -487,6 +492,47 @@
     QCOMPARE(m_mail.composed.size(), mails);
     QCOMPARE(m_opener.opened.size(), opens);
     QVERIFY(m_mail.composed.size() - mailsBefore + m_opener.opened.size() - opensBefore <= 1);
+}
+
+void tst_CommandBursts::clickAfterBurstActsAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicks");
+    for (int row = 0; row < commands().size(); ++row) {
+        if (!commands().at(row).staysReady)
+            continue;
+        for (const int clicks : {1, 2, 3})
+            QTest::addRow("%s, after %d click(s)", commands().at(row).tag, clicks)
+                << row << clicks;
+    }
+}
+
+// Only the burst is held back: a separate click on the same control after it is a request of
+// its own, and the command acts a second time.
+void tst_CommandBursts::clickAfterBurstActsAgain()
+{
+    QFETCH(int, row);
+    QFETCH(int, clicks);
+    const Command &c = commands().at(row);
+    const auto leave = qScopeGuard([&] { d().backToTheTabShell(); });
+    QQuickItem *control = c.prepare(*this);
+    QVERIFY2(control, qPrintable(d().lastError()));
+    const int before = c.measure(*this);
+    const auto actions = [&] { return c.measure(*this) - before; };
+
+    DRIVE(d(), d().click(control));
+    const QPoint at = d().lastClickPoint();
+    QTRY_COMPARE(actions(), 1);
+    DRIVE(d(), settle());
+    for (int click = 1; click < clicks; ++click) {
+        clickAgain(m_window, at, 140);
+        DRIVE(d(), settle());
+    }
+    QCOMPARE(actions(), 1);
+    // The driver's click does not pair with the one before.
+    DRIVE(d(), d().click(control));
+    QTRY_COMPARE(actions(), 2);
+    DRIVE(d(), settle());
 }
 
 void tst_CommandBursts::countingControlCountsEachClick_data()
